Several checks of the pairing screen pass without proving what they claim. On a machine without the QR reader, the QR code test reports a plain pass although nothing reads the code back. The same test sets no clock, so the countdown in the picture may depend on the day it runs. The state cases would accept a screen that also shows another state's message, and the new-showing case never confirms that the typed code was showing beforehand. Please make these checks conclusive, report an unread QR code as skipped, and cover the swap back from the typed code.

The common fault here is tests that can succeed for the wrong reason. The clearest case is `qrCodeAndTypedCode`. It renders the window at ratios 2.0 and 1.0, but the `QCOMPARE` on the decoded bytes sits behind `if (QrReader::available())`. When `available()` is false, the loop renders two images, compares nothing and carries on to the typed code, so the function ends as an ordinary pass. The contract of `QrReader` says that tests skip without zbarimg, and this one does not.

A `QSKIP` in place of that condition would be wrong while the two subjects share a function, because it would leave the function before `toggleCode()` and lose the typed-code checks, which need no external tool. So I split the function in two. `qrCode` renders and reads back, and may skip. `typedCode` covers the swap and runs everywhere.

In `qrCode` I turn the two ratios into data rows, "2x" and "1x". In the present loop, a failure at 2.0 returns from the function and 1.0 is never tried. With rows, each ratio gets its own result. I keep the rendering ahead of the `QSKIP`, because today both images are drawn even without the reader, and a machine that lacks the tool should still exercise that painting.

The second weakness in this function is time. `waiting(581)` dates the expiry from the file's fixed `now`, but the view in `qrCodeAndTypedCode` only gets `setAnimated(false)` and never `setClock`. `PairingView` then counts by its flow's clock, and a `PairingFlow` uses real time unless it is given another clock. `preview` accepts only a state, so the picture is probably drawn with a countdown measured from today's date.

A concrete example: `ManualClock` starts at 10:11:12.345 UTC on 4 March 2026, so `waiting(581)` expires at 10:20:53.345 that day. If the test runs exactly three days before that moment, a real clock leaves 259200 seconds, and on any later day the expiry has passed. With the clock set to `now`, 581 seconds are left on every run. The QR code itself should not depend on this, but the test claims to read the whole window, and the window should be the same picture each time.

The `states` function already makes the right three calls: construct, `setClock`, `setAnimated(false)`. The other function has an incomplete copy of them, which is how the clock went missing. I could add the one absent line, but after the split there would be three copies to keep complete. A small helper, `viewOf`, holds the setup once, and `states`, `qrCode` and `typedCode` use it. The new-showing test keeps building its own view, since it runs a real `PairingFlow` with a `ManualClock` passed to it and only goes through idle and requesting.

Next, the state cases. `states` asks whether the widget named in `shown` is visible, and that question has the same answer if a second message is visible too. Take the expired row: `shown` is "expiredText", and the present `QVERIFY` holds even if the spinner were still drawn with it. The comparison of buttons catches leftovers that bring a button along, but the requesting row expects no buttons at all, so a lingering spinner would not change that list. The later call to `outside` would not object either, as long as the spinner lies within the bounds.

I therefore collect which of the four telling widgets, "spinner", "countdown", "expiredText" and "failureMessage", are shown, and compare the list with the single expected name. For the expired row with a stray spinner, the list would be "spinner", "expiredText" against "expiredText", and the check fails with both lists' sizes printed. For a correct screen the list has exactly one entry. This is stricter than the old check, because equality still requires the expected widget to be shown. The requirement follows from the screen's description, which gives each state its own content, and from `setAnimated(false)`, which makes every change show at once, so no outgoing page should linger.

The typed-code test also gains a beginning and an end. At present it toggles once and looks at the result, which says nothing about the starting side and leaves the return path untested. `typedCode` will first confirm that "qrCode" is shown, "userCode" is not, and the button reads "Can't scan?". After the first toggle it keeps the existing checks on the code, the instruction and the "Show the QR code" button, and adds that the countdown is still the telling widget. A second toggle must restore the starting picture. I show the frame here, as `states` does; the preview flow is waiting rather than idle, so showing it starts nothing.

The last gap is in `aNewShowingOpensOnTheQrCode`. It calls `toggleCode()`, hides, shows again and verifies `!view->showsCode()`. Since `showsCode()` starts false, a toggle that did nothing would satisfy that check just as well as a proper reset. Verifying `showsCode()` right after the toggle gives the final check its meaning. The comment above the test also speaks of starting an idle flow, yet idleness is not checked before the first `frame.show()`, so I compare the state with `PairingState::idle()` once the frame holds the view. That separates a start caused by showing from one caused by merely building the screen.

I avoid pinning a countdown text for 581 seconds. The "10:00 left" row fixes the sentence for 600 seconds, but it does not settle how minutes below ten are padded, and guessing a format would test my assumption rather than the screen. The typed-code case only needs to know that the countdown remains visible.

What has to hold afterwards is simple to state. With zbarimg installed, both `qrCode` rows compare the decoded link and `typedCode` passes on its own. Without it, both rows are reported as skipped with a reason, and the typed-code checks still run. The existing expectations for texts, buttons and the decoded link keep their values, and the comment at the top should mention what a state leaves out and the swap in both directions.

@@ -1,5 +1,6 @@
-// The pairing screen drawn from its flow: what each state shows, the QR code as a
-// reader sees it, the typed code, and a new showing after an unlink.
+// The pairing screen drawn from its flow: what each state shows and what it leaves
+// out, the QR code as a reader sees it, the swap to the typed code and back, and a
+// new showing after an unlink.
 #include "ScreenTestSupport.h"
 
 #include "account/PairingFlow.h"
@@ -22,6 +23,27 @@
 PairingState waiting(int secondsLeft)
 {
     return PairingState::waiting({ u"device-code"_s, u"R3XD-8N5W"_s, 600, 5 }, now.addSecs(secondsLeft));
+}
+
+// A view of `flow` without animations. The codes of waiting() are dated from `now`,
+// so the countdown has to be measured from it too, whatever the day of the run.
+PairingView *viewOf(PairingFlow *flow)
+{
+    auto *view = new PairingView(flow);
+    view->setClock([] { return now; });
+    view->setAnimated(false);
+    return view;
+}
+
+// Which of the widgets that tell the states apart `view` shows: one at a time.
+QStringList shownStateWidgets(QWidget *view)
+{
+    QStringList names;
+    for (const char *name : { "spinner", "countdown", "expiredText", "failureMessage" }) {
+        if (shows(view, name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -55,12 +77,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, text);
         const auto flow = PairingFlow::preview(state);
-        auto *view = new PairingView(flow.get());
-        view->setClock([] { return now; });
-        view->setAnimated(false);
+        auto *view = viewOf(flow.get());
         ScreenFrame frame(view);
         frame.show(); // not idle: nothing is started
-        QVERIFY(shows(view, shown.toLatin1().constData()));
+        QCOMPARE(shownStateWidgets(view), QStringList { shown });
         if (!text.isNull())
             QCOMPARE(child<QLabel>(view, shown.toLatin1().constData())->text(), text);
         QTEST(shownButtons(view).join(u','), "buttons");
@@ -68,24 +88,43 @@
         QCOMPARE(flow->state(), state);
     }
 
-    void qrCodeAndTypedCode()
+    void qrCode_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("2x") << 2.0;
+        QTest::newRow("1x") << 1.0;
+    }
+    // The whole window at each pixel ratio, read back by an independent reader.
+    void qrCode()
+    {
+        QFETCH(qreal, ratio);
+        const auto flow = PairingFlow::preview(waiting(581));
+        ScreenFrame frame(viewOf(flow.get()));
+        const QImage window = Rendering::toImage(frame, ratio, Palette::selvaroBackground());
+        if (!QrReader::available())
+            QSKIP("zbarimg is not installed: the QR code is not read back");
+        QCOMPARE(QrReader::decode(window, u"pairing"_s), "selvaro://pair/R3XD8N5W"_ba);
+    }
+
+    // The swap to the typed code and back; the countdown stays.
+    void typedCode()
     {
         const auto flow = PairingFlow::preview(waiting(581));
-        auto *view = new PairingView(flow.get());
-        view->setAnimated(false);
+        auto *view = viewOf(flow.get());
         ScreenFrame frame(view);
-        // The whole window at 2x and at 1x, read back by an independent reader.
-        for (const qreal ratio : { 2.0, 1.0 }) {
-            const QImage window = Rendering::toImage(frame, ratio, Palette::selvaroBackground());
-            if (QrReader::available())
-                QCOMPARE(QrReader::decode(window, u"pairing"_s), "selvaro://pair/R3XD8N5W"_ba);
-        }
+        frame.show(); // not idle: nothing is started
+        QVERIFY(shows(view, "qrCode") && !shows(view, "userCode"));
+        QCOMPARE(shownButtons(view), QStringList { u"Can't scan?"_s });
         view->toggleCode();
         QVERIFY(shows(view, "userCode") && !shows(view, "qrCode"));
+        QCOMPARE(shownStateWidgets(view), QStringList { u"countdown"_s });
         QCOMPARE(child<QLabel>(view, "userCode")->text(), u"R3XD-8N5W"_s);
         QCOMPARE(child<QLabel>(view, "instruction")->text(),
             u"Type this code in Selvaro, under\u00A0Settings\u00A0>\u00A0Record\u00A0on\u00A0my\u00A0Mac:"_s);
         QCOMPARE(shownButtons(view), QStringList { u"Show the QR code"_s });
+        view->toggleCode();
+        QVERIFY(shows(view, "qrCode") && !shows(view, "userCode"));
+        QCOMPARE(shownButtons(view), QStringList { u"Can't scan?"_s });
     }
 
     // Shown: starts an idle flow; hidden: stops it; shown again after an unlink: a new
@@ -98,9 +137,11 @@
             SelvaroAPI(&network, QUrl(u"http://127.0.0.1:1"_s)), &store, std::make_shared<ManualClock>());
         auto *view = new PairingView(&flow);
         ScreenFrame frame(view);
+        QCOMPARE(flow.state(), PairingState::idle()); // building the screen starts nothing
         frame.show();
         QCOMPARE(flow.state(), PairingState::requesting());
         view->toggleCode();
+        QVERIFY(view->showsCode()); // so that the next showing has something to undo
         frame.hide();
         QCOMPARE(flow.state(), PairingState::idle());
         frame.show();
